The real file dialog test, `TitleFilterFolderAndMultipleSelection`, can block forever when it should fail. If the filter hides the file without an extension, if the dialog refuses the typed names, or if the name field is not found, the modal call never returns and the whole test run stops there. In each of these situations the dialog should be closed and the test should fail, with the entries the folder list held or the text of the refusal shown. Cover a refused name and a hidden file as cases too, and keep the present accept and cancel checks.

The test drives a real `QFileDialog` from the `poll` timer while `PickFilesWithDialog` blocks in its modal loop. The handler is therefore the only thing that can close the dialog. Any path through it that returns without closing the dialog, on every tick, turns a wrong expectation into a test that never ends. I count three such paths.

The first is the wait for the folder. The handler returns while the `listView` has fewer than 3 rows under its root index, and this wait has no limit. The folder holds `a.bmp`, `b.BMP` and `noext`, and `noext` is there precisely to prove that the filter does not hide it. If the filter does hide it, the list stays at 2 rows and the handler returns every 50 ms forever. The regression this test should report is the one that makes it hang.

That regression is realistic. `kPickFilter` shows `*.*` to the user but carries the pattern `*`, because `*.*` would hide files without an extension on this platform. Somebody tidying that string could easily make the two agree, and the test would then block instead of pointing at the filter.

The second path is the refusal of typed names. The handler has a branch for a `QMessageBox`, and its comment says it fails instead of hanging. However, `accept()` is called directly inside the timer's own slot. When the dialog refuses a name, it opens the message box modally, so a nested event loop runs before that slot has returned. On Unix, Qt does not deliver a timer's event again while the previous one for the same timer is still being handled. `poll` is therefore silent for as long as the box is open, and the branch that should dismiss the box never runs.

The third path is the name field. `handled` is set to true before the `fileNameEdit` lookup, and `ASSERT_NE` inside a lambda only returns from the lambda. With a null `edit`, the failure is recorded, the dialog stays open, and every later tick stops at `if (handled) return;`.

For the refusal, the remedy is to let the slot return before the dialog checks the names. I call `accept()` from `QTimer::singleShot(0, d, ...)`, with the dialog as context object. If a box opens then, the nested loop belongs to another event and `poll` keeps firing. The call still goes through `QDialog*`, so the file dialog's own override runs as it does now. A second polling timer just for boxes would also work, but it would split the handling of one dialog over two handlers.

For the unbounded wait I add a limit per case, measured by a `QElapsedTimer`. Once it is exceeded with a modal `QDialog` open, the handler sets `gaveUp` and rejects that dialog. The check comes before the `handled` test, so it also closes a dialog that was answered but did not go away. It only sets the flag when a dialog is actually open, so a slow but successful run is not marked as abandoned after its dialog has closed. Calling `QCoreApplication::quit()` instead would be blunter, because the dialog itself can simply be rejected.

The order inside the handler matters as well. At present the `refused` branch sits behind the row count, so closing a refused dialog depends on the list being complete. I move `refused` and `handled` ahead of the listing. A refused dialog is then closed on the next tick whatever the list shows, and `listed` keeps the entries that were there when the answer was given. For the missing name field, a null `edit` still fails the test, but the handler now rejects the dialog before it returns.

The failure should also say something useful. Instead of only counting rows, I collect their names into `listed` and print them when `gaveUp` has the wrong value. The refusal box's text is kept in `boxText` and printed with the check on `refused`. A hidden file then shows up as a list without `noext`, which points to the cause.

These recovery paths went wrong unnoticed because nothing exercises them, so the `accept` flag becomes a small table of cases. The accepted and cancelled cases keep their checks on title, filter, mode, folder and result. Two new cases end in the other two ways: one types a name that does not exist, and the other passes a filter that hides a file.

Take the typed name `gone.bmp`. With the present handler, `accept()` would open the box from inside the timer's slot, and the call would block. With the new one, the slot returns first, the box opens, and the next tick sets `refused` and dismisses it. A later tick rejects the dialog and the result is an empty list. I type this name alone rather than beside an existing one, because the dialog may select existing names in its list as they are typed and then ignore the missing one.

Now take the filter pattern `*.bmp` over the same folder. The list should hold `a.bmp` and `b.BMP`, which is 2 entries and below the 3 the handler waits for. Today that wait would go on indefinitely. With a limit of 2000 ms the handler sets `gaveUp`, the dialog is rejected, `handled` stays false and the returned list is empty.

The limits need some care. The ordinary cases get 60000 ms, which should be far more than listing three files takes, so a loaded machine does not produce false failures. The hiding case gets 2000 ms because it always uses its whole limit, so the test becomes about two seconds longer. A slow machine cannot break that case: if the dialog appears after the limit, it is rejected on the first tick that sees it. For the same reason I only require that `noext` is absent from `listed`, not that the other two names have already arrived.

In the hiding case the title, filter, mode and folder are never recorded, so those checks are skipped for it after its own assertions. The refused case does record them before the name is typed, so it passes through the same checks as the accepted and cancelled ones. The comments about accepting once and cancelling once, and about only cancelling giving an empty list, no longer hold and have to change too. The program itself is untouched.

@@ -438,17 +438,43 @@
 
 // The real dialog, driven from a timer while it runs modally.
 TEST(FileDialog, TitleFilterFolderAndMultipleSelection) {
-    // Uses the real QFileDialog rather than a scripted picker, once accepting and once cancelling.
+    // Uses the real QFileDialog rather than a scripted picker, once for each way a case can end.
     vt::TempDir folder;
     // A file with no extension is included to check that the filter does not hide it.
     for (const char* name : {"a.bmp", "b.BMP", "noext"}) vt::WriteFileBytes(folder.file(name), {'x'});
     const QString start = QString::fromStdString(folder.path());
-    for (bool accept : {true, false}) {
+    const QString pickFilter = U(vellumar::gui::text::kPickFilter);
+    enum class End { Accepted, Cancelled, Refused, GaveUp };
+    struct Case {
+        const char* what;
+        End end;
+        QString filter;
+        const char* typed;  // null: the dialog is cancelled
+        int limitMs;        // an open dialog is closed after this long
+    };
+    const Case cases[] = {
+        // Quoted names separated by a space select several files.
+        {"existing names", End::Accepted, pickFilter, "\"a.bmp\" \"noext\"", 60000},
+        {"cancelled", End::Cancelled, pickFilter, nullptr, 60000},
+        {"a missing name", End::Refused, pickFilter, "gone.bmp", 60000},
+        // The third entry never shows, so this case always takes its whole limit.
+        {"a filter hiding a file", End::GaveUp, U("图形格式(*.*) (*.bmp)"), "\"a.bmp\"", 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QString title, filter;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         QString shownDir;
         bool refused = false;
         bool handled = false;
+        // Set when the case's limit ran out with a dialog still open.
+        bool gaveUp = false;
+        // What the refusal box said, for the failure message.
+        QString boxText;
+        // The entries the dialog's folder list held when last looked at.
+        QStringList listed;
+        QElapsedTimer waited;
+        waited.start();
         // Polls until the dialog is up: how long it takes to appear varies.
         QTimer poll;
         // Runs every 50 ms for as long as the dialog is open, since the modal call below blocks
@@ -457,17 +483,22 @@
             QWidget* modal = QApplication::activeModalWidget();
             // A message box as the active modal means the dialog rejected the typed names.
             if (auto* mb = qobject_cast<QMessageBox*>(modal)) {
-                // The dialog refused the names; fail instead of hanging.
+                // Dismissed here; the dialog below it is closed at a later tick.
                 refused = true;
+                boxText = mb->text();
                 mb->reject();
+                return;
+            }
+            // Nothing else ends the modal call, so a dialog open past the limit is closed here,
+            // whether it was still waited for or did not close when answered.
+            auto* modalDialog = qobject_cast<QDialog*>(modal);
+            if (modalDialog && waited.elapsed() > c.limitMs) {
+                gaveUp = true;
+                modalDialog->reject();
                 return;
             }
             auto* d = qobject_cast<QFileDialog*>(modal);
             if (!d || !d->isVisible()) return;
-            // Names typed before the folder is read can be taken for missing files.
-            auto* view = d->findChild<QListView*>(QStringLiteral("listView"));
-            // Waits until the folder's three entries are listed before acting.
-            if (!view || !view->model() || view->model()->rowCount(view->rootIndex()) < 3) return;
             // After a refusal box has been dismissed, the dialog itself is closed so the call
             // returns.
             if (refused) {
@@ -476,40 +507,64 @@
             }
             // The timer keeps firing, so the values are recorded and the answer given only once.
             if (handled) return;
+            // Names typed before the folder is read can be taken for missing files.
+            auto* view = d->findChild<QListView*>(QStringLiteral("listView"));
+            listed.clear();
+            if (view && view->model()) {
+                const QModelIndex root = view->rootIndex();
+                for (int r = 0; r < view->model()->rowCount(root); ++r)
+                    listed << view->model()->index(r, 0, root).data().toString();
+            }
+            // Waits until the folder's three entries are listed before acting.
+            if (listed.size() < 3) return;
             handled = true;
             title = d->windowTitle();
             filter = d->selectedNameFilter();
             mode = d->fileMode();
             shownDir = d->directory().absolutePath();
-            if (!accept) {
+            if (!c.typed) {
                 d->reject();
                 return;
             }
             // As typed by the user; the timer keeps running to catch a refusal box.
             auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
-            // Quoted names separated by a space select several files, as typed into the name
-            // field.
-            edit->setText("\"a.bmp\" \"noext\"");
+            EXPECT_NE(edit, nullptr);
+            if (!edit) {
+                // Leaving the handler alone would keep the dialog open.
+                d->reject();
+                return;
+            }
+            edit->setText(U(c.typed));
             // accept() is virtual, so this still runs the file dialog's own accept, which checks
-            // the typed names.
-            static_cast<QDialog*>(d)->accept();
+            // the typed names. It runs after this handler has returned: a refusal box opens a
+            // nested event loop, and a timer does not fire again inside its own handler.
+            QTimer::singleShot(0, d, [dialog = static_cast<QDialog*>(d)] { dialog->accept(); });
         });
         poll.start(50);
         // Blocks in the modal dialog until the timer's handler accepts or rejects it.
         const QStringList got =
-            vellumar::gui::PickFilesWithDialog(nullptr, U("选择要转换的文件"), U(vellumar::gui::text::kPickFilter), start);
-        EXPECT_FALSE(refused);
+            vellumar::gui::PickFilesWithDialog(nullptr, U("选择要转换的文件"), c.filter, start);
+        EXPECT_EQ(refused, c.end == End::Refused) << "the box said: " << boxText.toStdString();
+        EXPECT_EQ(gaveUp, c.end == End::GaveUp)
+            << "the folder list held: " << listed.join(U(", ")).toStdString();
+        // The program's own filter shows the file without an extension.
+        EXPECT_EQ(listed.contains(U("noext")), c.end != End::GaveUp);
+        if (c.end == End::GaveUp) {
+            // Closed before it was answered, so there are no recorded values to check.
+            EXPECT_FALSE(handled);
+            EXPECT_TRUE(got.isEmpty());
+            continue;
+        }
         EXPECT_EQ(title, U("选择要转换的文件"));
         EXPECT_TRUE(filter.startsWith(U("图形格式(*.*)"))) << filter.toStdString();
         // ExistingFiles allows several files but only ones that exist.
         EXPECT_EQ(mode, QFileDialog::ExistingFiles);
         EXPECT_EQ(shownDir, start);
-        if (accept) {
+        if (c.end == End::Accepted) {
             // Full paths, files without an extension included.
             EXPECT_EQ(got, (QStringList{start + "/a.bmp", start + "/noext"}));
         } else {
-            // Cancelling returns an empty list.
+            // Cancelling returns an empty list, also after a refused name.
             EXPECT_TRUE(got.isEmpty());
         }
     }
